The accuracy bench names the layout with its worst relative error and the one with its slowest computation, but neither can be run again on its own: that takes the whole random sweep with the same seed. Please let `tied_accuracy groups <sizes> against <sizes>` compare one layout, with the sizes written the way the bench prints them. It should show each value it compares, with the computed p, the exact p, the error and the time, and then the usual summary. A layout that cannot be compared should give a reason on stderr and a non-zero exit status. The sweep and `apart` should keep their output.

The bench keeps its results in `Found`: the worst relative error, the slowest time, and a text for the case behind each. Those texts are the useful part when a number looks wrong, because they say which tie groups to look at. Today they lead nowhere. `main` knows the word `apart`, and it takes anything else as a series count and a seed, so the only way back to a layout is to repeat the sweep that met it.

The present lines even accept an attempt to name a layout and quietly misread it. With `groups 2 1 against 2 1`, `argv[1]` is `groups`, which `std::atoll` turns into 0, and `argv[2]` is `2`, which becomes the seed. The program then calls `sweep` for 0 series and exits with 0. Nothing tells the user that the sizes were ignored.

The layout is all that a comparison needs. `compare_any` takes the two lists of sizes, a name and a `Found`, and no series. So I don't have to rebuild a series whose lag-1 samples have given ties. I can read the sizes from the command line and go straight to the comparison, which also makes layouts reachable that no random series happens to produce.

The alternative would be to replay by seed and position in the sweep. That would mean drawing every earlier series again, and it would tie a result to the random number sequence and to the filters in the sweep. Tie group sizes describe the case completely, they are already in the printed text, and they stay meaningful if the sweep changes. I therefore use the printed form as the syntax, with `against` between the two samples. The user copies the text up to the bracket with the work and cells.

The roles need care. `program_layout` derives both samples' groups from a series and then swaps them if the swapped cost has strictly less work. A replayed layout must go through the same choice, otherwise sizes typed the other way round would measure a computation that the program doesn't make. I split that choice into `choose_roles`, and `program_layout` becomes the two `groups_of` calls followed by it. A layout that has already been chosen isn't swapped again, since the comparison is strict and its work is no greater than the other way round.

The replay should go through `compare` itself and not through a copy of its loop. It then visits the same |S| as the run that reported the case, so the reported worst error comes up again. A `list` flag in `Found`, false by default, makes `compare` print each value. `sweep` and `longest_apart` leave it false, so they print no such lines. I considered stepping through every |S|, but the number of them grows with the number of untied pairs, and each one is a full table computation.

Each line shows p and the exact p with 17 significant digits, so that two neighbouring doubles can be told apart. It also gives the error and the time. Exact values below 1e-288 need a decision, because `compare` skips them when it looks for the worst relative error. They are still worth seeing in a listing, so I print them before the skip, with the absolute error in place of the relative one. The threshold gets a name, `kLeastRelative`, because two places now depend on it.

Take `groups 2 1 against 2 1` under the new lines. Three values with one pair tied leave 2 untied pairs. Of the three arrangements one has S = 2 and two have S = -1, so the exact p is 1/3 at |S| >= 2 and 1 at |S| >= 1. The shares 1.0 and 0.9 both round to |S| = 2, and the other nine give 1. The listing has eleven lines with repeats, followed by the summary. I accept the repeats on tiny layouts, because dropping them in `compare` would change the number of values the sweep reports.

Sizes typed by hand can be wrong in ways that a series can't. `read_groups` wants whole numbers from 1 on, whose total stays within a 32-bit integer. It also wants at least two groups in a sample. With a single group every pair is tied and the largest |S| is 0, while `compare` never asks for an |S| below 1, so it would read past the end of the exact tails. A sample of singletons only is turned away as well, since the tie tables are meant for ties in both samples. Finally, `replay` requires both samples to have the same number of values.

The existing bounds must hold too. `replay` calls `within_bounds` on the chosen cost and refuses a layout beyond it. The program gives no exact value from the tie tables there, so its accuracy isn't a question for this bench, and the memory and time could be very large.

One limit is less obvious. `compare_any` picks 4, 8 or 17 words from an estimate of the bits, and everything from 512 bits up goes to 17 words without an upper check. `BigCount` works modulo 2^(64 W), so a count too wide would wrap without notice and the bench would blame the program for an error of its own. Series from the sweep probably stay below this, because both their samples have nearly the same groups, but a layout given by hand need not.

For example, 175 groups of 2 held against 345 and 5 need about 2356 bits by that estimate, while 17 words hold 1088. I move the estimate into `count_bits` and name the 17 as `kMostWords`, so that `replay` can refuse such a layout with the same figures by which `compare_any` chooses. Adding a wider instantiation would only move the limit, and every further width costs compile time, so I prefer the refusal.

`longest_apart` already says whether the program's counts fit in 64 bits or go in double. That matters for a replay too, because the comparison always uses double, even where the 64-bit counts would be exact. I put the choice of words in `counts_in` and use it in both places, and the text that `longest_apart` prints stays as it is.

To check this, I would run the small layout above and look for 1/3 and 1, then paste a worst case from a short sweep and expect the same worst error and |S| in the summary. Swapping the two sides of that case should give the same layout line, unless both ways cost the same work. Unequal totals, a size of 0, a missing `against` and a single group should each give a message on stderr and exit status 1. A sweep with a fixed seed should print the same series, values and worst error as before.

@@ -7,8 +7,11 @@
 // absolute limit of 1e-300 is the wider) and the slowest of the program's
 // computations met. With "apart", the same for the longest series within
 // the bounds of zeros with 6, 7 and 8 ones among them (6 ones give the
-// longest whose counts go in double), over 1 GB at once.
+// longest whose counts go in double), over 1 GB at once. With "groups", one
+// layout by the sizes of its tie groups, written as the other runs print it
+// (up to the bracket), with a line for each value compared.
 // Usage: tied_accuracy [series] [seed] | tied_accuracy apart
+//        | tied_accuracy groups <sizes> against <sizes>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -37,6 +40,7 @@
 }
 
 struct Found {
+  bool list = false;  // print each value as it is compared
   std::int64_t series = 0, values = 0;
   double worst = 0.0, slowest = 0.0;
   std::string worst_case, slowest_case;
@@ -51,6 +55,20 @@
   char cost[64];
   std::snprintf(cost, sizeof cost, " (work %.2g, cells %.2g)", work, cells);
   return text + cost;
+}
+
+// Exact values below this are held to an absolute limit, not a relative one.
+constexpr double kLeastRelative = 1e-288;
+
+// One value compared: the program's p against the exact e.
+void print_value(std::int64_t at, double p, double e, double seconds) {
+  std::printf("|S| >= %lld: p %.17g, exact %.17g, ", static_cast<long long>(at), p, e);
+  if (e < kLeastRelative) {
+    std::printf("absolute error %.2g", std::fabs(p - e));
+  } else {
+    std::printf("relative error %.2g", std::fabs(p - e) / e);
+  }
+  std::printf(", %.1f ms\n", seconds * 1e3);
 }
 
 // The program's layout (blocks, groups) and its p at each |S| from the most
@@ -74,7 +92,8 @@
     }
     const double e = exact[static_cast<std::size_t>(at)];
     ++found.values;
-    if (e < 1e-288) continue;
+    if (found.list) print_value(at, p, e, seconds);
+    if (e < kLeastRelative) continue;
     const double relative = std::fabs(p - e) / e;
     if (relative > found.worst) {
       found.worst = relative;
@@ -83,12 +102,10 @@
   }
 }
 
-// The program's choice of roles (blocks, groups) for the lag-1 test of x,
-// and its cost.
-exact::TableCost program_layout(const std::vector<float>& x, std::vector<std::int32_t>& blocks,
-                                std::vector<std::int32_t>& groups) {
-  blocks = groups_of(x.data(), x.size() - 1);
-  groups = groups_of(x.data() + 1, x.size() - 1);
+// The program's choice of roles for two samples with these tie groups: swaps
+// them if the other way round is less work, and returns the cost.
+exact::TableCost choose_roles(std::vector<std::int32_t>& blocks,
+                              std::vector<std::int32_t>& groups) {
   exact::TableCost cost = exact::kendall_tables_cost({blocks, groups});
   const exact::TableCost swapped = exact::kendall_tables_cost({groups, blocks});
   if (swapped.work < cost.work) {
@@ -98,27 +115,44 @@
   return cost;
 }
 
+// The program's layout (blocks, groups) for the lag-1 test of x, and its cost.
+exact::TableCost program_layout(const std::vector<float>& x, std::vector<std::int32_t>& blocks,
+                                std::vector<std::int32_t>& groups) {
+  blocks = groups_of(x.data(), x.size() - 1);
+  groups = groups_of(x.data() + 1, x.size() - 1);
+  return choose_roles(blocks, groups);
+}
+
 bool within_bounds(const exact::TableCost& cost) {
   return cost.work <= exact::kTablesMaxWork && cost.cells <= exact::kTablesMaxCells;
 }
 
-// The exact route's counts in as many words as they need: the blocks'
-// arrangements times their number, and a word to spare.
-void compare_any(const std::vector<std::int32_t>& blocks, const std::vector<std::int32_t>& groups,
-                 const std::string& name, Found& found) {
+// The bits the exact route's counts need: the blocks' arrangements times
+// their number, and a word to spare.
+double count_bits(const std::vector<std::int32_t>& blocks) {
   double n = 0.0;
   double bits = 64.0;
   for (const std::int32_t b : blocks) {
     n += b;
     bits -= std::lgamma(b + 1.0) / std::log(2.0);
   }
-  bits += std::lgamma(n + 1.0) / std::log(2.0) + std::log2(n);
+  return bits + std::lgamma(n + 1.0) / std::log(2.0) + std::log2(n);
+}
+
+// The widest counts the exact route is compiled for, in 64-bit words.
+constexpr std::size_t kMostWords = 17;
+
+// The comparison with the exact route's counts in as many words as they
+// need, which must not be more than kMostWords.
+void compare_any(const std::vector<std::int32_t>& blocks, const std::vector<std::int32_t>& groups,
+                 const std::string& name, Found& found) {
+  const double bits = count_bits(blocks);
   if (bits < 4 * 64) {
     compare<4>(blocks, groups, name, found);
   } else if (bits < 8 * 64) {
     compare<8>(blocks, groups, name, found);
   } else {
-    compare<17>(blocks, groups, name, found);
+    compare<kMostWords>(blocks, groups, name, found);
   }
 }
 
@@ -150,6 +184,11 @@
   print(found);
 }
 
+// What the program counts the arrangements of these groups in.
+const char* counts_in(const std::vector<std::int32_t>& groups) {
+  return exact::multinomial_within(groups, ~std::uint64_t{0}) ? "64 bits" : "double";
+}
+
 // Zeros with `ones` ones 37 places apart from place 7 on: the longest such
 // series within the bounds (its cost grows with its length).
 void longest_apart(std::size_t ones) {
@@ -162,14 +201,73 @@
   std::size_t n = 8 + 37 * ones;
   while (within_bounds(program_layout(series(n + 1), blocks, groups))) ++n;
   const exact::TableCost cost = program_layout(series(n), blocks, groups);
-  std::printf("%zu ones, n = %zu, counts in %s\n", ones, n,
-              exact::multinomial_within(groups, ~std::uint64_t{0}) ? "64 bits" : "double");
+  std::printf("%zu ones, n = %zu, counts in %s\n", ones, n, counts_in(groups));
   Found found;
   found.series = 1;
   compare_any(blocks, groups, describe(n - 1, blocks, groups, cost.work, cost.cells), found);
   print(found);
 }
 
+// Reads one sample's tie groups, sizes as describe() writes them, from the
+// words first..last. Returns the number of values in the sample, or 0 with
+// the reason on stderr if the tie tables have no use for it.
+std::int64_t read_groups(char** first, char** last, std::vector<std::int32_t>& sizes) {
+  std::int64_t n = 0;
+  for (char** word = first; word != last; ++word) {
+    char* end = nullptr;
+    const long long size = std::strtoll(*word, &end, 10);
+    if (end == *word || *end != '\0' || size < 1 || size > INT32_MAX - n) {
+      std::fprintf(stderr, "not a usable tie group size: %s\n", *word);
+      return 0;
+    }
+    n += size;
+    sizes.push_back(static_cast<std::int32_t>(size));
+  }
+  if (sizes.size() < 2 || static_cast<std::int64_t>(sizes.size()) == n) {
+    std::fprintf(stderr, "each sample needs two groups or more, and a tie\n");
+    return 0;
+  }
+  return n;
+}
+
+// One layout from the words "<sizes> against <sizes>": each value compared,
+// then the summary. False, with the reason on stderr, if it cannot be done.
+bool replay(char** first, char** last) {
+  char** const against = std::find(first, last, std::string("against"));
+  if (against == last) {
+    std::fprintf(stderr, "usage: tied_accuracy groups <sizes> against <sizes>\n");
+    return false;
+  }
+  std::vector<std::int32_t> blocks, groups;
+  const std::int64_t n = read_groups(first, against, blocks);
+  if (n == 0) return false;
+  const std::int64_t other = read_groups(against + 1, last, groups);
+  if (other == 0) return false;
+  if (n != other) {
+    std::fprintf(stderr, "the samples differ in length: %lld and %lld values\n",
+                 static_cast<long long>(n), static_cast<long long>(other));
+    return false;
+  }
+  const exact::TableCost cost = choose_roles(blocks, groups);
+  const std::string name =
+      describe(static_cast<std::size_t>(n), blocks, groups, cost.work, cost.cells);
+  if (!within_bounds(cost)) {
+    std::fprintf(stderr, "beyond the tie tables' bounds: %s\n", name.c_str());
+    return false;
+  }
+  if (count_bits(blocks) >= static_cast<double>(kMostWords * 64)) {
+    std::fprintf(stderr, "exact counts wider than %zu words: %s\n", kMostWords, name.c_str());
+    return false;
+  }
+  std::printf("%s, counts in %s\n", name.c_str(), counts_in(groups));
+  Found found;
+  found.list = true;
+  found.series = 1;
+  compare_any(blocks, groups, name, found);
+  print(found);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +275,9 @@
     for (const std::size_t ones : {6, 7, 8}) longest_apart(ones);
     return 0;
   }
+  if (argc > 1 && std::string(argv[1]) == "groups") {
+    return replay(argv + 2, argv + argc) ? 0 : 1;
+  }
   std::mt19937 random(argc > 2 ? static_cast<std::mt19937::result_type>(std::atoll(argv[2])) : 25);
   sweep(argc > 1 ? std::atoll(argv[1]) : 2000, random);
 }
